The XAML host only works properly for one start and end per process. After the first UninitializeXamlHost, a later InitializeXamlHost can succeed, but ending that second run does nothing: XAML stays up on the thread and the window class stays registered, so the next start fails. A start that fails halfway also leaves the class registered, and an end that fails cannot be repeated. We want the host to be startable again after it has ended or failed to start, even if a content window is still open, and a failed end to be repeatable. Starting a running host must still fail.

The problem sits in the process-wide flag hostUninitialized. UninitializeXamlHost begins with hostUninitialized.exchange(true) and returns S_OK at once if the flag was already true. InitializeXamlHost never sets it back to false. The flag therefore means "has ended once in this process", while UninitializeXamlHost needs it to mean "is ended now". For a program that starts XAML once and ends it at exit, both meanings agree, which is why the difference is easy to miss.

A sequence of start, end, start, end, start shows the effect. Under the present code the first end finds the flag false, sets it to true, ends the thread's XAML and unregisters the class. The second start registers the class again and prepares the thread. The second end then finds true and returns S_OK without doing anything. The third start calls RegisterClassExW for a name that is still registered, gets zero, and returns the converted last error. With the change, the second start puts the flag back to false, so the second end does its full work and the third start finds the name free.

This is not a theoretical use. Some of the program's test fixtures call InitializeXamlHost in SetUp and UninitializeXamlHost in TearDown, so one process goes through many such rounds. Today each round after the first leaves the thread prepared, and a later test works on XAML state that an earlier one created.

The smallest remedy is to clear the flag at the end of a successful InitializeXamlHost. I clear it only there and not at the top, because a start that returns an error must not turn an ended host into one that still looks as if it needed ending. The flag still begins as false, so calling UninitializeXamlHost before any start goes through its cleanup exactly as it does now.

Clearing the flag alone is not enough, because UnregisterClassW can fail. The present comment beside it says that a class cannot be unregistered while windows of it exist, and the return value is ignored. If a content window is still open when the host ends, the class survives, and the next InitializeXamlHost returns an error at RegisterClassExW even though the host is down. So I need to remember that the class was left behind.

For that I add a third atomic flag, windowClassRegistered. It becomes true when RegisterClassExW succeeds and false only when UnregisterClassW succeeds. A new helper, RegisterContentWindowClass, holds the registration and first checks whether this flag and hostUninitialized are both true. In that case the class on record comes from a run that is over, and it has the same procedure, cursor, brush and name that the helper would register, so the helper reports success and keeps it.

Checking both flags matters. If the helper accepted a registered class regardless of hostUninitialized, a second InitializeXamlHost on a running host would start to return success, where it now returns the registration error. I do not want to change that answer as a side effect. With both conditions, a running host has hostUninitialized false, so the helper goes on to RegisterClassExW, which refuses the duplicate name as before.

I considered treating the last error for an existing class as success instead of keeping a flag. That would also accept a class of the same name registered by someone else with another window procedure, and it would hide the double start just described. Counting starts and ends is another possibility, but it would turn an extra start from an error into a nested success. Neither fits how these two functions answer today.

The helper returns a bool and not an HRESULT, so that InitializeXamlHost can keep its present line shape and convert GetLastError directly after a failed RegisterClassExW. Nothing runs between the failing call and the read of the error code.

The failed start needs its own treatment. At present, when InitializeXamlForThread returns an error, InitializeXamlHost passes it on, with the class still registered and the theme mode perhaps still set to 1. A second attempt then stops at the registration and reports that error, which hides the original cause. With the change, a failure after the class is in place marks the host as ended and takes back the process-wide parts, and the original error code is still what the caller receives. By that point InitializeXamlForThread has probably cleaned up its own thread, including the host window, so unregistering should normally succeed.

This rollback must not touch a host that is already running. If the failure comes from the registration itself, the class may belong to the current run, and resetting the theme mode or the flag would damage it. InitializeXamlHost therefore returns directly when RegisterContentWindowClass fails, and a local started becomes true only afterwards. The local also covers an exception thrown while the class is being prepared: the catch block records the code, but nothing is taken back.

The end has a matching gap. UninitializeXamlHost sets the flag before it calls UninitializeXamlForThread, and if that call fails it returns the error with the flag still true. A second call then returns S_OK although the class was never unregistered. An exception from a window procedure during the message loop is enough to get there, because the catch block turns it into a failing result. I put the flag back to false on that path, so the next call continues. PeekMessageW has already removed the offending message with PM_REMOVE, so the repeated loop starts with the messages behind it.

The theme reset and the unregistration are now needed in two places, so they move into EndProcessXaml. The reset keeps its form: it runs only if themeModeSet is true, calls SetProcessThemeMode(0) and stores whether a second call gives 1. The order in UninitializeXamlHost also stays, with the thread first and the class last, since the thread's host window is of that class. The opening comment speaks of two process-wide flags, so it has to change too.

Tests should run at least three rounds of start and end on one thread, expecting S_OK from each call and a null GetThreadCoreWindow after each end, because the present code only breaks from the second end onwards. A further case should keep a content window open across an end and expect the next start to succeed. I would also pin down that a second start without an end still fails, and that an end interrupted by a throwing window procedure can be repeated, after which a new start works. None of this makes it safe to start and end the host from different threads at the same moment; the flags are atomic, but the sequence of steps is not, and I leave that as it is.

@@ -1,10 +1,11 @@
 /*
  * Starts and ends XAML for the process and per thread, and fills the islands of content windows.
  * InitializeXamlHost registers the window class and then prepares its own thread; other
- * user-interface threads call InitializeXamlForThread themselves. The manager and window handles
- * live in the thread-local threadHost and need no lock, while the two process-wide flags are
- * atomic. SetWindowXamlContent needs a window that already carries its island source as a
- * property.
+ * user-interface threads call InitializeXamlForThread themselves. The host can be started again
+ * once UninitializeXamlHost has ended it, and a start that fails takes back what it did for the
+ * process. The manager and window handles live in the thread-local threadHost and need no lock,
+ * while the process-wide flags are atomic. SetWindowXamlContent needs a window that already
+ * carries its island source as a property.
  */
 #include "xamlhost/XamlHost.h"
 
@@ -34,8 +35,13 @@
 
 thread_local ThreadHostState threadHost;
 
+// True from an end or a failed start until the next start that succeeds. It is false before the
+// first start, so an end without any start still cleans up.
 std::atomic<bool> hostUninitialized = false;
 std::atomic<bool> themeModeSet = false;
+// True while a class registered here exists. It can outlast the host, because a class that still
+// has windows cannot be unregistered.
+std::atomic<bool> windowClassRegistered = false;
 
 // Undoes a complete or half-finished preparation: the host window goes first, then the manager is
 // closed. Each handle is taken out of threadHost before it is released, so a second call finds
@@ -51,43 +57,77 @@
     if (auto manager = std::move(threadHost.manager)) manager->Close();
 }
 
+// Makes the window class available to a start. On false the thread's last error tells why.
+bool RegisterContentWindowClass() {
+    // A class left behind by an ended host is the same as the one below and serves again. While
+    // the host runs, the registration is tried and fails, which is how a second start is refused.
+    if (windowClassRegistered && hostUninitialized) return true;
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.style = 0;
+    windowClass.lpfnWndProc = ContentWindowProc;
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    windowClass.lpszClassName = ContentWindowClassName;
+    if (!RegisterClassExW(&windowClass)) return false;
+    windowClassRegistered = true;
+    return true;
+}
+
+// Takes back what a start did for the whole process: the theme mode and the window class. A class
+// that still has windows stays, and windowClassRegistered keeps it known to the next start.
+void EndProcessXaml() noexcept {
+    if (themeModeSet) {
+        SetProcessThemeMode(0);
+        themeModeSet = SetProcessThemeMode(0) == 1;
+    }
+    if (UnregisterClassW(ContentWindowClassName, nullptr)) windowClassRegistered = false;
+}
+
 }  // namespace
 
 HWND GetThreadCoreWindow() noexcept { return threadHost.coreWindow; }
 
 HRESULT InitializeXamlHost() noexcept {
-    try {
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof(windowClass);
-        windowClass.style = 0;
-        windowClass.lpfnWndProc = ContentWindowProc;
-        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-        windowClass.lpszClassName = ContentWindowClassName;
+    HRESULT result = S_OK;
+    // Stays false until the class is there. A failure before that may come from starting a host
+    // that already runs, and must leave the running host alone.
+    bool started = false;
+    try {
         // The class must exist before InitializeXamlForThread below, whose host window is of this
         // class.
-        if (!RegisterClassExW(&windowClass)) return HRESULT_FROM_WIN32(GetLastError());
+        if (!RegisterContentWindowClass()) return HRESULT_FROM_WIN32(GetLastError());
+        started = true;
         SetProcessThemeMode(1);
         // The flag needs a result of 1. SetProcessThemeMode answers 0 here, so the flag stays
         // false and UninitializeXamlHost skips its reset.
         themeModeSet = SetProcessThemeMode(1) == 1;
-        return InitializeXamlForThread();
-    } catch (...) {
-        return HResultOfCurrentException();
-    }
+        result = InitializeXamlForThread();
+    } catch (...) {
+        result = HResultOfCurrentException();
+    }
+    if (SUCCEEDED(result)) {
+        // From here on UninitializeXamlHost has something to end again.
+        hostUninitialized = false;
+    } else if (started) {
+        // The host counts as ended, so that a later start can try again from the beginning.
+        hostUninitialized = true;
+        EndProcessXaml();
+    }
+    return result;
 }
 
 HRESULT UninitializeXamlHost() noexcept {
     if (hostUninitialized.exchange(true)) return S_OK;
     HRESULT result = UninitializeXamlForThread();
-    if (FAILED(result)) return result;
-    if (themeModeSet) {
-        SetProcessThemeMode(0);
-        themeModeSet = SetProcessThemeMode(0) == 1;
+    if (FAILED(result)) {
+        // The process-wide part is still in place, so the next call has to go on with the end.
+        hostUninitialized = false;
+        return result;
     }
     // A class cannot be unregistered while windows of it exist, so the thread's host window has to
     // be destroyed first.
-    UnregisterClassW(ContentWindowClassName, nullptr);
+    EndProcessXaml();
     return S_OK;
 }
 
@@ -130,7 +170,8 @@
     try {
         EndThreadXaml();
         // Handles what closing left in the queue. A quit message still waiting is removed with the
-        // rest and cannot end a later loop on this thread.
+        // rest and cannot end a later loop on this thread. An exception from a window procedure
+        // stops the loop; its message is already removed, so a repeated call handles what follows.
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         return S_OK;
